The bar-number tests check the four-bar treble line only around its second and third bars, and the tablature line only for its total count. Cover the later note columns and the other bar starts on the treble line, and lookups in the second tablature bar, so an off-by-one there is caught.

The cases on kFourBars ask kBarAt for the whole line, for column 6 and for bar column 4, and they ask kColumnOf for bar 3 and for bar 9, which lies past the line. A counter that is right for the second bar but drifts in the third or fourth could pass the kBarAt cases in the middle of the line, because column 6 is the furthest one they ask for. Likewise, kColumnOf has only one bar on this line whose start is really found. The tablature case uses kBarAt with 10000, so it pins the total and the last bar column but no position inside the line.

I add rows to the existing table instead of writing a separate loop over the bars. Each row is an exact KLinePair with its own name, so a failure says which bar is wrong, and the expected values do not depend on arithmetic that could hide the same mistake. The new rows also go through the same parameterized test as their neighbours.

The values follow from the rows already there. Column 6 gives {2, 4} and bar 3 starts at {9, 8}, so the bar columns of kFourBars stand four apart. Column 10 must then give {3, 8} and column 14 must give {4, 12}. Bar 2 starts at {5, 4} and bar 4 at {13, 12}. At present no row asks for column 10 of kFourBars, so a result of {2, 8} there would go unnoticed; with the new row it fails. On tablature, the text has bar columns at 2 and 6 with a note column at 4 between them, so kBarAt on column 4 gives {2, 2} and kColumnOf for bar 2 gives {3, 2}.

I ask kBarAt only about columns that hold notes. The result for an empty column right after a bar does not follow from these rows, so I would have to check it in CountBars before pinning it. For the same reason I leave out kColumnOf for bar 5, the first bar past the closing one. The existing rows keep their values, and CountBars itself needs no change.

@@ -53,8 +53,12 @@
     Cases, BarNumbersCount,
     ::testing::Values(BarCase{"WholeLineCountsFour", kTreble, kFourBars, kBarAt, 10000, {4, 16}},
                       BarCase{"ColumnInSecondBar", kTreble, kFourBars, kBarAt, 6, {2, 4}},
+                      BarCase{"ColumnInThirdBar", kTreble, kFourBars, kBarAt, 10, {3, 8}},
+                      BarCase{"ColumnInFourthBar", kTreble, kFourBars, kBarAt, 14, {4, 12}},
                       BarCase{"BarColumnBelongsToItsBar", kTreble, kFourBars, kBarAt, 4, {1, 0}},
+                      BarCase{"StartOfSecondBar", kTreble, kFourBars, kColumnOf, 2, {5, 4}},
                       BarCase{"StartOfThirdBar", kTreble, kFourBars, kColumnOf, 3, {9, 8}},
+                      BarCase{"StartOfFourthBar", kTreble, kFourBars, kColumnOf, 4, {13, 12}},
                       BarCase{"BarPastTheLineGivesLastColumn", kTreble, kFourBars, kColumnOf, 9, {16, 16}},
                       BarCase{"OtherModeGivesLastColumn", kTreble, kFourBars, kLastColumn, 0, {16, 16}},
                       BarCase{"BarsClosedAt8And16",
@@ -100,7 +104,19 @@
                               "0~80=227@82/00 2~70=21@1/44 4~80=227@82/00 6~70=21@1/44",
                               kBarAt,
                               10000,
-                              {2, 6}}),
+                              {2, 6}},
+                      BarCase{"TablatureColumnInSecondBar",
+                              kTab,
+                              "0~80=227@82/00 2~70=21@1/44 4~80=227@82/00 6~70=21@1/44",
+                              kBarAt,
+                              4,
+                              {2, 2}},
+                      BarCase{"TablatureStartOfSecondBar",
+                              kTab,
+                              "0~80=227@82/00 2~70=21@1/44 4~80=227@82/00 6~70=21@1/44",
+                              kColumnOf,
+                              2,
+                              {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An ending bracket over columns 8..12 with its number in a text under it: a
